The port component tests check the order in which registered port users hear about an opening and a closing, but not what happens once a user deregisters. A window or callback that is still notified after it has left could reach an object that is already gone. Add coverage that a window and a callback deregistered on an open port hear nothing further, while a remaining user is still told.

PortUsersAreToldLastFirst registers a callback and a window, and its comment explains that the later registration is told first, at the opening and at the closing alike. Neither user is taken off the port before the window is destroyed at the end, so the test says nothing about leaving. That matters because the callback captures `told` by reference and the window handler does too. Real users probably capture their own objects in the same way, and a notification after they have left would touch memory they no longer own.

The component offers DeregisterUser for a window and DeregisterUserCallback for the id that RegisterUserCallback returns. These are two separate ways out, so I want both exercised. I deregister on an open port, because that is the harder moment: the user has heard the opening, and the closing is still to come. I also keep a second callback registered throughout. Without it, a port that dropped its whole user list would pass just as well as one that removed the right entries.

I prefer a separate test to extending PortUsersAreToldLastFirst. That test is about order, and its closing comment says the window has to exist until the port is closed because the close still sends it kMsgPortClosing. Mixing in a window that has left would blur that statement. Both tests need a window that records "w+" and "w-", though, so I move its creation into a small function that takes the vector to fill. The handler keeps the same two checks and the same return value, so the existing test records the same entries as before.

With callbacks a and b and then the window registered, the first opening gives "w+", "b+", "a+", following the last-first rule. The window and a then leave, and the port closes, opens and closes again. The expected list is therefore "w+", "b+", "a+", "b-", "b+", "b-". If DeregisterUser had no effect, the first closing would put "w-" in front of "b-". If DeregisterUserCallback had no effect, "a-" would follow "b-". The present test would notice neither fault, since its single opening and closing have all users registered. The second opening is there because a user could be skipped at the closing and still be told about the next opening.

The window has to stay alive until after the last close. If it were destroyed right after deregistering, a message sent to it by mistake would find no window, and the missing "w-" would prove nothing. One thing I rely on is that the same pseudo-terminal can be opened again after a close. This should hold, since closing and reopening one port is ordinary use of the component, and the port has no trigger handler running here that could delay the close.

@@ -594,15 +594,21 @@
   EXPECT_EQ(test::ReadFile(tmp_ / "second.trc"), "Transmit: \r\nAT[0D]");
 }
 
-TEST_F(ComPortLine, PortUsersAreToldLastFirst) {
-  std::vector<std::string> told;
-  port.RegisterUserCallback([&](TFxCustomComPort*, bool opened) { told.push_back(opened ? "a+" : "a-"); });
-  platform::HWND w = platform::CreateMessageWindow(
-      [&](platform::HWND, platform::UINT msg, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+// A window that adds "w+" to `told` when the port opens and "w-" when it closes. The caller
+// destroys it, and `told` has to outlive it.
+platform::HWND CreateUserWindow(std::vector<std::string>& told) {
+  return platform::CreateMessageWindow(
+      [&told](platform::HWND, platform::UINT msg, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
         if (msg == kMsgPortOpened) told.push_back("w+");
         if (msg == kMsgPortClosing) told.push_back("w-");
         return 0;
       });
+}
+
+TEST_F(ComPortLine, PortUsersAreToldLastFirst) {
+  std::vector<std::string> told;
+  port.RegisterUserCallback([&](TFxCustomComPort*, bool opened) { told.push_back(opened ? "a+" : "a-"); });
+  platform::HWND w = CreateUserWindow(told);
   // Registered after the callback and therefore told before it, at the opening and at the closing
   // alike. The port's own event comes after all users. No messages are pumped in this test, so the
   // window is told directly and not through the queue.
@@ -617,5 +623,24 @@
   platform::DestroyMessageWindow(w);
 }
 
+TEST_F(ComPortLine, ADeregisteredUserIsToldNoMore) {
+  std::vector<std::string> told;
+  int a = port.RegisterUserCallback([&](TFxCustomComPort*, bool opened) { told.push_back(opened ? "a+" : "a-"); });
+  port.RegisterUserCallback([&](TFxCustomComPort*, bool opened) { told.push_back(opened ? "b+" : "b-"); });
+  platform::HWND w = CreateUserWindow(told);
+  port.RegisterUser(w);
+  port.SetOpen(true);
+  // Both leave while the port is open, so they have heard the opening but must not hear the
+  // closing. The callback that stays shows that only these two were taken off the list.
+  port.DeregisterUser(w);
+  port.DeregisterUserCallback(a);
+  port.SetOpen(false);
+  port.SetOpen(true);
+  port.SetOpen(false);
+  EXPECT_EQ(told, (std::vector<std::string>{"w+", "b+", "a+", "b-", "b+", "b-"}));
+  // The window is kept until here so that a message sent to it by mistake would have been recorded.
+  platform::DestroyMessageWindow(w);
+}
+
 }  // namespace
 }  // namespace ov::faxengine
